The print settings dialog harness repeats itself. Walking a combo box's entries is written out both for printing the lists and for choosing a printer by name. The `getprintset` output line exists once for the shown dialog and once for after it has closed. The code that runs the actions is one long if/else chain in which one-line actions sit beside multi-line GTK and failure-injection code. Remove the duplication and make each action easy to find and extend. Action names, arguments, printed output, timing and the handling of unknown words must stay exactly as they are.

The harness is a small interpreter: it takes words from `g_actions`, advances `g_next`, and drives the dialog through its public widgets. What it prints is its whole interface, so whatever I restructure has to produce the same text in the same order.

The clearest duplication is the tree model walk. `DumpList` and `ChoosePrinter` both fetch the model, start with `gtk_tree_model_get_iter_first`, step with `gtk_tree_model_iter_next`, read column 0 into a `gchar*` and free it. Only the use of the text differs: one prints it in brackets, the other compares it with a name. `ChoosePrinter` also counts positions by hand and copies the comparison result into `match` so that it can free the text before returning.

I put that walk into one function, `EntryTexts`, which returns the texts as a `std::vector<std::string>`. I considered passing a callback to a shared walker, but `ChoosePrinter` needs to stop at a match, so the callback would need a stop signal. A vector of copies is simpler, and the lists of a settings dialog are probably short enough that copying them costs nothing worth discussing.

With the texts in a vector, `DumpList` is a range-based for over them, and `ChoosePrinter` is a `std::find` followed by a subtraction to get the index. That needs `<algorithm>`, which I include explicitly. `std::find` returns the first match, just as the present loop returns on the first match, so two printers with equal names still resolve to the earlier one.

Take a printer list holding Front and Kitchen, with Front selected. Today `dump` prints `printers: [Front] [Kitchen] selected=0` for that list. With the new code `EntryTexts` returns the two strings, the loop prints each with the same ` [%s]` format, and the unchanged last `printf` adds ` selected=0`, so the line is identical.

For `printer Kitchen` on the same list, the present loop finds the match with `i` equal to 1 and calls `Choose(combo, 1)`. The new code finds the second element, and `found - entries.begin()` is 1, so `Choose` gets the same index. For `printer Back` the present loop ends without calling `Choose`, and the new code does the same because `found` equals `entries.end()`. The `-` case stays a separate early return that chooses -1.

One detail is a null text in column 0. `ChoosePrinter` already compares a `std::string` with the raw pointer, so it already requires a non-null text, and building a string in `EntryTexts` carries that requirement over to `dump` as well. The dialog probably fills its lists with plain strings, so I do not add a special case that would invent an output for an entry without text.

The second duplication is the `getprintset` line. Its format string and the `GetPrintSetFromSharedBlock` call stand both in the action chain and in the loop in `main` that handles words left over after the dialog has closed. If the two drifted apart, a test comparing the answer before and after closing could see a difference that came from the harness itself. A single `PrintGetPrintSet` serves both places.

The third problem is the shape of `RunNextAction`. It decides whether to continue, fetches a word, defines a local lambda for arguments, runs nine different actions inline and schedules the next run. The `close` branch builds a `GdkEvent`, and the `fail-write` branch sets a counter and replaces an entry in the system call table, so the sequencing is hard to pick out among those details.

I give the longer actions their own functions. `FailWrite` sits directly after `FailingSetContents`, which it installs, and `ClickSave` follows `AnswerMessageBox`, which it schedules. `CloseByFrame` keeps the frame event together with its window reference. I do not use the dialog's own `Close()` there, although it is declared to close as the frame does: the harness sends a real delete event, and replacing it would test a different path.

The dispatch becomes a table, `kActions`, with one entry per action word. I could have kept the if/else chain and only shortened its branches, but then every new action would still mean another branch in the scheduling function. In a table the set of actions reads almost like a list of commands. Lambdas without captures convert to the plain function pointer that `run` holds, so no `std::function` is needed.

Arguments need some care, because actions consume different numbers of words. The present `arg` lambda returns the next word or an empty string when none is left. I move it to `NextWord` at namespace scope so that table entries can call it, and `RunNextAction` uses it for the action word too. The check against `g_actions.size()` before that stays, so the fetch always finds a word there. `fail-write 2` still passes 2 to the counter, so the second following write fails.

Unknown words deserve a check as well. Today a word that matches no branch does nothing, and the function still flushes `stdout` and schedules itself again after 50 ms. In the new code no table entry matches, `run` is not called, and the same flush and timeout follow. The names in the table are distinct, so one word runs at most one action. The 200 ms delay before the message box is answered is also kept, and it is still scheduled before the button click, which matters because a failed save may block in a nested main loop during that click.

There is no new behaviour to test, so the existing runs of the harness are the right check, compared by their complete output. The cases worth pinning down are `dump` after choosing by name, a printer name that is absent, `-` for each list, `save` with `fail-write 1`, and `getprintset` both before and after `close`. Together they pass through the shared walk, the shared print function and most entries of the table; `shot` needs a separate look at the image it saves.

@@ -15,6 +15,7 @@
 // to the shared block); after the dialog has closed it prints the record.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,16 +31,26 @@
 std::vector<std::string> g_actions;
 std::size_t g_next = 0;
 
-void DumpList(const char* name, GtkWidget* combo) {
+// The next word of the command line; empty when none is left.
+std::string NextWord() { return g_next < g_actions.size() ? g_actions[g_next++] : std::string(); }
+
+// The texts of a list's entries, in order.
+std::vector<std::string> EntryTexts(GtkWidget* combo) {
   GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
-  std::printf("%s:", name);
+  std::vector<std::string> texts;
   GtkTreeIter it;
   for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it)) {
     gchar* text = nullptr;
     gtk_tree_model_get(model, &it, 0, &text, -1);
-    std::printf(" [%s]", text);
+    texts.emplace_back(text);
     g_free(text);
   }
+  return texts;
+}
+
+void DumpList(const char* name, GtkWidget* combo) {
+  std::printf("%s:", name);
+  for (const std::string& text : EntryTexts(combo)) std::printf(" [%s]", text.c_str());
   std::printf(" selected=%d\n", gtk_combo_box_get_active(GTK_COMBO_BOX(combo)));
 }
 
@@ -54,22 +65,21 @@
   return sys::RealCalls().set_contents(file, data, size, flags, mode, error);
 }
 
+// Makes the nth write of Config.ini from now on fail.
+void FailWrite(int nth) {
+  g_writes_until_failure = nth;
+  sys::Calls().set_contents = FailingSetContents;
+}
+
 int Index(const std::string& arg) { return arg == "-" ? -1 : std::stoi(arg); }
 
 void Choose(GtkWidget* combo, int index) { gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index); }
 
 void ChoosePrinter(GtkWidget* combo, const std::string& name) {
   if (name == "-") return Choose(combo, -1);
-  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
-  GtkTreeIter it;
-  int i = 0;
-  for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it), ++i) {
-    gchar* text = nullptr;
-    gtk_tree_model_get(model, &it, 0, &text, -1);
-    const bool match = name == text;
-    g_free(text);
-    if (match) return Choose(combo, i);
-  }
+  const std::vector<std::string> entries = EntryTexts(combo);
+  const auto found = std::find(entries.begin(), entries.end(), name);
+  if (found != entries.end()) Choose(combo, static_cast<int>(found - entries.begin()));
 }
 
 // Answers the error box that a failed save shows.
@@ -87,6 +97,18 @@
   return G_SOURCE_REMOVE;
 }
 
+void ClickSave(TFrmPrintSet& dialog) {
+  g_timeout_add(200, AnswerMessageBox, nullptr);
+  gtk_button_clicked(GTK_BUTTON(dialog.BtnOK));
+}
+
+void CloseByFrame(TFrmPrintSet& dialog) {
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog.window)));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
 void Screenshot(GtkWidget* window, const std::string& path) {
   while (gtk_events_pending()) gtk_main_iteration();
   GdkWindow* gdk = gtk_widget_get_window(window);
@@ -97,37 +119,38 @@
   }
 }
 
+void DumpLists(TFrmPrintSet& dialog) {
+  DumpList("printers", dialog.CbbPrts);
+  DumpList("types", dialog.CbbPrtType);
+  DumpList("papers", dialog.CbbPaper);
+}
+
+void PrintGetPrintSet() { std::printf("getprintset: %s\n", GetPrintSetFromSharedBlock().c_str()); }
+
+// One ACTION of the command line; it takes its own arguments with NextWord.
+struct Action {
+  const char* name;
+  void (*run)(TFrmPrintSet& dialog);
+};
+
+const Action kActions[] = {
+    {"dump", DumpLists},
+    {"printer", [](TFrmPrintSet& dialog) { ChoosePrinter(dialog.CbbPrts, NextWord()); }},
+    {"type", [](TFrmPrintSet& dialog) { Choose(dialog.CbbPrtType, Index(NextWord())); }},
+    {"paper", [](TFrmPrintSet& dialog) { Choose(dialog.CbbPaper, Index(NextWord())); }},
+    {"save", ClickSave},
+    {"close", CloseByFrame},
+    {"shot", [](TFrmPrintSet& dialog) { Screenshot(dialog.window, NextWord()); }},
+    {"fail-write", [](TFrmPrintSet&) { FailWrite(std::stoi(NextWord())); }},
+    {"getprintset", [](TFrmPrintSet&) { PrintGetPrintSet(); }},
+};
+
 gboolean RunNextAction(gpointer) {
   TFrmPrintSet* dialog = FrmPrintSet;
   if (!dialog || g_next >= g_actions.size()) return G_SOURCE_REMOVE;
-  const std::string action = g_actions[g_next++];
-  auto arg = [&] { return g_next < g_actions.size() ? g_actions[g_next++] : std::string(); };
-  if (action == "dump") {
-    DumpList("printers", dialog->CbbPrts);
-    DumpList("types", dialog->CbbPrtType);
-    DumpList("papers", dialog->CbbPaper);
-  } else if (action == "printer") {
-    ChoosePrinter(dialog->CbbPrts, arg());
-  } else if (action == "type") {
-    Choose(dialog->CbbPrtType, Index(arg()));
-  } else if (action == "paper") {
-    Choose(dialog->CbbPaper, Index(arg()));
-  } else if (action == "save") {
-    g_timeout_add(200, AnswerMessageBox, nullptr);
-    gtk_button_clicked(GTK_BUTTON(dialog->BtnOK));
-  } else if (action == "close") {
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog->window)));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-  } else if (action == "fail-write") {
-    g_writes_until_failure = std::stoi(arg());
-    sys::Calls().set_contents = FailingSetContents;
-  } else if (action == "getprintset") {
-    std::printf("getprintset: %s\n", GetPrintSetFromSharedBlock().c_str());
-  } else if (action == "shot") {
-    Screenshot(dialog->window, arg());
-  }
+  const std::string word = NextWord();
+  for (const Action& action : kActions)
+    if (word == action.name) action.run(*dialog);
   std::fflush(stdout);
   g_timeout_add(50, RunNextAction, nullptr);
   return G_SOURCE_REMOVE;
@@ -147,7 +170,7 @@
   ShowPrintSetDialog(settings);
   // What a page would be told after the dialog closed.
   for (; g_next < g_actions.size(); ++g_next)
-    if (g_actions[g_next] == "getprintset") std::printf("getprintset: %s\n", GetPrintSetFromSharedBlock().c_str());
+    if (g_actions[g_next] == "getprintset") PrintGetPrintSet();
   CloseSharedBlock();
   std::printf("closed PrtName=%s PrtTypeName=%s PrtPager=%s reference=%s\n", settings.PrtName.Text().c_str(),
               settings.PrtTypeName.Text().c_str(), settings.PrtPager.Text().c_str(), FrmPrintSet ? "set" : "cleared");
